A load can be told to leave certain knobs standing: they keep their values, and the caller learns where the loaded patch would have put them. The exactness tests make no such load, so a standing knob that drifts, or one reported at the wrong position, goes unnoticed. Please pin this down. Standing knobs keep their values bit for bit, the other knobs read what an ordinary load gives, the reported positions match that ordinary load, and the patch saved afterwards keeps the standing values. Cover stepped knobs and undo/redo as well.

The opening comment of this test file promises that a patch is exactly itself after a save and a load, after undo and redo, and under a roll. `loadStateFromXml` has a second mode that this promise does not mention. It takes an optional `zorlin::StandingKnobs*`, whose `stands` predicate selects knobs that must keep their values while the rest of the patch is replaced. For these knobs, the call fills `targets` with the 0..1 position each would have read. The slot morpher depends on this to keep the preset computers' own settings and the knobs it is about to glide.

That mode can go wrong in ways an ordinary load cannot. A standing knob may be converted from value to position and back, and so land a float step away. It may keep its live value while the state tree takes the patch's value, so that the next save writes the wrong number. Its reported position may be one the knob never actually reads. These are all exactness faults, so they belong with the tests that already compare values bit for bit.

The stepped-knob test shows the gap on a small scale. It puts a stored text into `penC.limit`, calls `loadStateFromXml` with the XML alone, and checks the raw value against the expected whole step. Nothing in it asks what happens if the same knob is left standing, or what position is then reported. The undo test likewise ends with a drag of `dlyA.modrate` and has no step in which part of the patch was deliberately kept.

The central question is what to compare against. I could work out each expected position from the stored number, but that would repeat the parameter's own conversion inside the test, and a float knob that holds its value exactly does not convert in an obvious way. The simpler reference is a second processor that takes the same patch by an ordinary load. Whatever that one reads is, by definition, what the standing load would have produced.

So the main test uses three processors: `source` supplies the patch, `plain` loads it normally, and `held` loads it with every `osc1` knob standing. `held` is rolled to something else first, so most of its knobs should have somewhere to go. Before that load I record what every knob in `held` reads. Afterwards a knob that stands must match that record, and a knob that does not stand must match `plain`.

A roll alone does not guarantee that any `osc1` knob would move, because a generated rack may not use that module and could leave its knobs on their defaults in both processors. The test would then pass without checking anything. I therefore set `osc1.modfreq` in `held` to position 0.613 by hand after each roll, and require `targets` to be non-empty after the load. A rolled patch landing on the same value is not a practical concern.

The reporting rule needs care at its edges. `StandingKnobs` documents its list as the standing knobs the change would have moved or set, which leaves open whether a knob already at the patch's value is listed. I do not want to fix an answer the interface does not give. If a position is reported, it must match `plain`. If none is reported, the knob's value must already equal the one in `plain`. A knob that would have moved and was left out therefore fails, and either reading of the unchanged case passes. A report for a knob that was not standing is a failure too.

Kept values are compared with `EXPECT_EQ`, because keeping a value involves no arithmetic. For reported positions I use `EXPECT_FLOAT_EQ`, which allows four units in the last place. A position is derived from a value through the knob's range, and the report may work it out by a slightly different route from the one the live knob takes. That tolerance is far too small to hide a wrong target, while the values the modules read are still held to the exact bits.

Reading the live knobs is not enough to show that the patch is right. If the knobs stood but the saved XML carried the values from `source`, every check so far would still pass. So after the comparison I load the patch saved by `held` into `plain` and require every knob to read the same value in both. This is the only check in the new test that covers the saved form, and it catches a live knob and its stored value drifting apart.

Stepped knobs deserve their own check, because their stored text can lie between steps or outside the range. Take the case with stored text "3.6", which follows "3.4", so `penC.limit` stands at 3. Today the test makes one ordinary load and expects 4. With the new lines it first loads with `penC` standing and expects the raw value to remain 3, then makes the ordinary load, still expects 4, and requires the reported position to be the one the knob now reads.

The cases "0" and "99", which expect 1 and 8, suggest that the range runs from 1 to 8. If it is linear, step 4 sits at 3/7, about 0.4286, while an unrounded 3.6 would sit at about 0.3714. A report that skipped the rounding would therefore fail clearly. When "99" is processed the knob stands at 1, so the standing load must leave 1 in place even though the ordinary load goes to the top step. Where the knob already holds the expected step, the position check is skipped, for the same reason as in the larger test.

For undo and redo, I append one more recorded change after the last drag: the patch from `other` is loaded again, this time with `osc1` standing. The result is a mixture that neither earlier patch contains. The existing count check still requires one history step per recorded change, because this load goes through `performPatchChange` like the others. The steps before it stay as they are, so the patches already recorded there do not change, and the undo and redo loops cover the new entry without further work.

The shared pieces go into the anonymous namespace just before the fixture. One builds a `StandingKnobs` for a module's id prefix, one finds a knob's reported position, one reads all knobs by parameter id, and one makes the comparison. The prefix includes the dot, so `osc1` does not also catch a key such as `osc10`. The lookup returns `std::optional<float>`, which needs `<optional>`, and I include `engine/KnobMoves.h` directly because the tests now name its types.

`apply` on a draft accepts standing knobs as well, but I leave it out, because this file's subject is patches that are saved, loaded, rolled and stepped through the history. The opening comment gains a sentence about loads that leave knobs standing, and the comment above the stepped test mentions the reported step. No existing check is weakened. The new expectations come from the documented behaviour of `loadStateFromXml` and `StandingKnobs`, so they should hold for the program as it is, though I still have to run them.

@@ -1,7 +1,9 @@
 // A patch is exactly itself after a save and a load into another processor,
 // after undo and redo, and under a roll: the same knob values bit for bit,
-// whatever the knobs held before.
-
+// whatever the knobs held before. Knobs a load leaves standing keep theirs
+// bit for bit, and are reported where the load would have put them.
+
+#include "engine/KnobMoves.h"
 #include "engine/PluginProcessor.h"
 #include "generator/KnobLocks.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -74,6 +77,64 @@
 void setDirection (ZorlinProcessor& p, int direction)
 {
     p.apvts.state.setProperty ("soundDirection", direction, nullptr);
+}
+
+// Standing knobs for a load: all those of the module with this id prefix.
+zorlin::StandingKnobs standingModule (const juce::String& prefix)
+{
+    zorlin::StandingKnobs standing;
+    standing.stands = [prefix] (const juce::RangedAudioParameter& knob) { return knob.paramID.startsWith (prefix + "."); };
+    return standing;
+}
+
+// The position reported for a knob; nothing when it was not reported.
+std::optional<float> reportedTarget (const zorlin::StandingKnobs& standing, const juce::RangedAudioParameter& knob)
+{
+    for (const auto& target : standing.targets)
+        if (target.first == &knob)
+            return target.second;
+    return std::nullopt;
+}
+
+using Readings = std::map<juce::String, zorlin::KnobReading>;
+
+// What every knob reads, by parameter id.
+Readings readingsOf (ZorlinProcessor& p)
+{
+    Readings readings;
+    for (auto* parameter : p.getParameters())
+        if (auto* knob = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            readings[knob->paramID] = { knob->getValue(), p.apvts.getRawParameterValue (knob->paramID)->load() };
+    return readings;
+}
+
+// `held` read `before` and then loaded a patch with knobs left standing;
+// `plain` loaded the same patch whole, and so reads what they would have.
+void expectStood (ZorlinProcessor& held, ZorlinProcessor& plain, const Readings& before,
+                  const zorlin::StandingKnobs& standing, const juce::String& what)
+{
+    const auto after = readingsOf (held), would = readingsOf (plain);
+    for (const auto& [id, was] : before)
+    {
+        const auto& knob = *held.apvts.getParameter (id);
+        const auto target = reportedTarget (standing, knob);
+        if (! standing.holds (knob))
+        {
+            EXPECT_EQ (after.at (id).value, would.at (id).value) << what << ": " << id << " missed the patch's value";
+            EXPECT_FALSE (target.has_value()) << what << ": " << id << " reported without standing";
+            continue;
+        }
+        EXPECT_EQ (after.at (id).value, was.value) << what << ": " << id << " did not stand";
+        if (target.has_value())
+        {
+            EXPECT_FLOAT_EQ (*target, would.at (id).position) << what << ": " << id << " reported elsewhere";
+        }
+        else
+        {
+            EXPECT_EQ (would.at (id).value, was.value) << what << ": " << id << " would have moved, unreported";
+        }
+    }
+    EXPECT_FALSE (standing.targets.empty()) << what << ": no standing knob had anywhere to go";
 }
 
 struct ExactPatch : ::testing::Test
@@ -227,6 +288,9 @@
     record ("REPATCH of the loaded patch");
     drag ("dlyA.modrate", { 0.9f, 0.123f });
     record ("another drag");
+    auto standing = standingModule ("osc1");
+    p.performPatchChange ([&] { p.loadStateFromXml (*other.createPatchXml(), &standing); });
+    record ("a load with knobs left standing");
 
     ASSERT_EQ ((int) p.history.snapshots.size(), (int) recorded.size()) << "each change is one step";
     for (int i = (int) recorded.size() - 2; i >= 0; --i)
@@ -300,7 +364,37 @@
     }
 }
 
-// A stepped knob takes whole steps only, whatever the file says.
+// One patch into two processors, one of which leaves a module's knobs
+// standing: those keep their values, the others take the patch's, and what
+// is saved afterwards holds both.
+TEST_F (ExactPatch, ALoadLeavesStandingKnobsExactlyWhereTheyStand)
+{
+    ZorlinProcessor source, plain, held;
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto what = "roll " + juce::String (i);
+        setDirection (source, i);
+        source.randomizePatch (spread (600 + i), false);
+        held.randomizePatch (spread (700 + i), false);
+        // A roll may leave the whole module on its defaults: one knob is surely off.
+        held.apvts.getParameter ("osc1.modfreq")->setValueNotifyingHost (0.613f);
+        const auto before = readingsOf (held);
+
+        auto standing = standingModule ("osc1");
+        const auto patch = source.createPatchXml();
+        ASSERT_TRUE (plain.loadStateFromXml (*patch)) << what;
+        ASSERT_TRUE (held.loadStateFromXml (*patch, &standing)) << what;
+        expectStood (held, plain, before, standing, what);
+
+        ASSERT_TRUE (plain.loadStateFromXml (*held.createPatchXml())) << what;
+        const auto kept = readingsOf (held), reloaded = readingsOf (plain);
+        for (const auto& [id, reading] : kept)
+            EXPECT_EQ (reloaded.at (id).value, reading.value) << what << ": " << id << " saved otherwise than it stands";
+    }
+}
+
+// A stepped knob takes whole steps only, whatever the file says; left
+// standing, it is reported on the step it would have taken.
 TEST_F (ExactPatch, SteppedKnobsLoadAsWholeSteps)
 {
     ZorlinProcessor p;
@@ -312,7 +406,19 @@
         for (auto* e : xml->getChildWithTagNameIterator ("PARAM"))
             if (e->getStringAttribute ("id") == "penC.limit")
                 e->setAttribute ("value", c.stored);
+        auto* knob = p.apvts.getParameter ("penC.limit");
+        const float before = p.apvts.getRawParameterValue ("penC.limit")->load();
+        auto standing = standingModule ("penC");
+        ASSERT_TRUE (p.loadStateFromXml (*xml, &standing)) << c.stored;
+        EXPECT_EQ (p.apvts.getRawParameterValue ("penC.limit")->load(), before) << c.stored << ": left standing";
+
         ASSERT_TRUE (p.loadStateFromXml (*xml));
+        if (before != c.expected)
+        {
+            const auto target = reportedTarget (standing, *knob);
+            ASSERT_TRUE (target.has_value()) << c.stored << ": would have moved, unreported";
+            EXPECT_FLOAT_EQ (*target, knob->getValue()) << c.stored << ": reported off its step";
+        }
         EXPECT_EQ (p.apvts.getRawParameterValue ("penC.limit")->load(), c.expected) << c.stored;
     }
 }
